A problem with several misspelled keys takes several runs to correct, because an unknown plain key ends the run on its own and hides the rest. A misspelled sub-form key is worse: unless it starts with a known prefix, it is rejected only after the fields are typed, and not at all if the typing stops the run first. One usage error should name all the unknown keys found together, including the one to solve for, ahead of other complaints. It should come before anything is typed whenever the form already tells which sub-forms its steps open. The text for a single unknown key must stay as it is.

Drive sorts the pairs of a problem in its first loop. A key of the form itself goes into own, a key with a dot goes into session.subPairs, and anything else returns at once with a usage error. That early return is the first half of the problem. The user learns of one bad key, corrects it, and only then learns of the next one.

Keys with a dot take a longer way. CheckSubPairs looks for a described step whose prefix starts the key. If it finds one, it checks the rest of the key against that sub-form's keys, and the first mismatch ends the run. If no prefix matches, the function says nothing and the pair travels on. It is judged only after the steps and the form's own values have gone through, in the block that calls DescribeSteps.

That late block runs only while session.Stopped() is false. If a value or a step stops the run first, the unknown key is never mentioned. The user sees a failed run and has no hint that a key was wrong as well. For a form without any step buttons this delay buys nothing, since no sub-form could ever take the key.

The delay does have a reason in other cases. SubFormFor may return nullptr for a step, and then DescribedSteps cannot say which sub-form the step opens. A key with a strange prefix may belong to exactly that sub-form, so refusing it early would break a valid problem. What is missing today is the distinction between not finding a prefix and knowing that no such prefix exists.

So I let DescribedSteps return a small struct, KnownSteps, with the described forms and a flag called complete. The flag turns false when a step does not describe its sub-form. I also turn it false when the described sub-form has step buttons of its own, because a nested sub-form could bring a prefix that the outer form does not mention. With no step buttons the flag stays true, which is the right answer for a plain calculator form.

IsUnknownSubKey then replaces the lookup in CheckSubPairs. With a matching prefix it checks the remainder against the step's keys, as CheckSubPairs does. Without one it returns complete, so the key is refused early only when the form has told everything. Otherwise the pair goes into session.subPairs and waits for the steps, as it does now.

I considered calling DescribeSteps at the start for the steps that describe nothing, which would settle every key early. But DescribeSteps opens a second form and clicks through its steps, and the entry checks keep some memories for the whole process. Doing that just before the real typing could influence the run, and it would cost a second form for every problem with such keys. In the late block the call is harmless, because the run ends there anyway.

For the message I collect the keys in a small class, UnknownKeys, and report them with one call to UsageError. Calling UsageError once per key would be shorter, and the late block does that now. However, an answer carries a single usage text, and a batch probably shows only that text, so separate calls could lose all keys but one. A single string keeps them together on the error stream and in the answer.

The wording starts with the present text, so a lone unknown key still gives exactly "unknown key 'x'". Further keys follow after "; also unknown: ". A script that looks for the first key's message still finds it at the start. A key that is given twice is named once, because a repeated name would tell the user nothing new.

The key to solve for produces the same message today, but only after the pair checks and the --csv check. I look it up before the report so that it joins the list, after the pairs. This changes one precedence: a problem with an unknown solve key and a --csv request the form cannot meet now gets the unknown key message instead of the --csv one. The check that a known key can't be the unknown stays behind both.

Take a form without steps that has a key rate, and the pairs rate=5, foo.bar=1 and baz=2. Today the loop puts foo.bar aside, reaches baz and ends with "unknown key 'baz'". Once baz is gone, the next run types rate and only then says "unknown key 'foo.bar'", provided nothing stopped it before. With the new code the first run says "unknown key 'foo.bar'; also unknown: 'baz'", and the form is never opened.

Now take a form with one step that does not describe its sub-form, and the pair foo.bar=1. The flag complete is false, so the pair still waits, and the step is taken. If nothing used it and DescribeSteps does not list it either, the late block reports "unknown key 'foo.bar'" as before. With a second leftover such as foo.baz, both now stand in one message instead of two separate calls.

In the late block StopIfNotOpened may already have failed the run because a listed sub-form was never opened. The present loop still calls UsageError for the unused pairs after that, and presumably the session ignores it because the run has stopped. I report only while the session is still running, so that a listed key is not called unknown whatever the session does with a second stop. Since the list in Drive is empty after the early check, the same object serves again here. DescribeSteps itself needs only the forms from the new struct, so what it starts from does not change.

Tests should pin down the single-key text, the combined text with its order, the key named once when it is given twice, and the unknown solve key joining the list. One case should pair a wrong prefix on a fully described form with a value that stops the typing, and expect a usage error and no message from the form. Another should use a step without a description and show that its valid keys still reach the sub-form. It remains to be checked that each described sub-form keeps its caption when it really opens, because the prefix comes from that caption.

@@ -79,21 +79,41 @@
     return schedule ? schedule->id : 0;
 }
 
-// A sub-form key of a step the form describes is checked before anything is typed; the keys
-// of other steps once the steps have run.
-bool CheckSubPairs(const std::vector<StepForm>& steps, CliSession& session) {
-    for (const Pair& pair : session.subPairs) {
-        auto step = std::find_if(steps.begin(), steps.end(), [&](const StepForm& described) {
-            return pair.key.starts_with(described.prefix);
-        });
-        if (step != steps.end() &&
-            !FindKey(step->keys, std::string_view(pair.key).substr(step->prefix.size()))) {
-            session.UsageError("unknown key '" + pair.key + "'");
-            return false;
-        }
-    }
-    return true;
-}
+// What a form tells of its steps before any of them is taken.
+struct KnownSteps {
+    std::vector<StepForm> forms;
+    bool complete = true; // the steps can open no other sub-form than these
+};
+
+// Whether it is certain before any step is taken that no sub-form has the key. The keys of
+// steps that describe nothing are checked once the steps have run.
+bool IsUnknownSubKey(const KnownSteps& steps, std::string_view key) {
+    auto step = std::find_if(
+        steps.forms.begin(), steps.forms.end(),
+        [&](const StepForm& described) { return key.starts_with(described.prefix); });
+    if (step == steps.forms.end()) return steps.complete;
+    return !FindKey(step->keys, key.substr(step->prefix.size()));
+}
+
+// The keys of a problem that belong to no field, each kept once in the order given.
+class UnknownKeys {
+public:
+    void Add(const std::string& key) {
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) m_keys.push_back(key);
+    }
+    // Names them all in one usage error; false when there is none to name.
+    bool Report(CliSession& session) const {
+        if (m_keys.empty()) return false;
+        std::string problem = "unknown key '" + m_keys.front() + "'";
+        for (size_t i = 1; i < m_keys.size(); ++i)
+            problem += (i == 1 ? "; also unknown: '" : ", '") + m_keys[i] + "'";
+        session.UsageError(problem);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+};
 
 // A step whose sub-form was given values but never opened (the worksheet refused the step, or
 // its button was disabled) stops the run there; a listed key is no usage error.
@@ -118,34 +138,43 @@
         steps.push_back({button, prefix, sub.Caption(), FormKeys(sub)});
 }
 
-// The steps of a form that say which sub-form they open.
-std::vector<StepForm> DescribedSteps(const CFormModel& form) {
-    std::vector<StepForm> described;
-    for (int button : StepButtons(form))
-        if (auto sub = form.SubFormFor(button))
-            AddStep(described, button, *sub, Slug(sub->Caption()) + ".");
-    return described;
+// The steps of a form that say which sub-form they open. A step that does not say, or whose
+// sub-form has steps of its own, leaves the description incomplete.
+KnownSteps DescribedSteps(const CFormModel& form) {
+    KnownSteps known;
+    for (int button : StepButtons(form)) {
+        auto sub = form.SubFormFor(button);
+        if (sub) AddStep(known.forms, button, *sub, Slug(sub->Caption()) + ".");
+        if (!sub || !StepButtons(*sub).empty()) known.complete = false;
+    }
+    return known;
 }
 
 // Opens the form, types the pairs, calculates and records.
 void Drive(const Problem& problem, CFormModel& form, CliHost& host, CliSession& session,
            RecordBuffer& document) {
     std::vector<const Pair*> own;
+    UnknownKeys unknown;
+    std::optional<KnownSteps> known; // asked of the form at the first key that needs it
     for (const Pair& pair : problem.pairs) {
-        if (FindKey(host.Keys(), pair.key))
+        if (FindKey(host.Keys(), pair.key)) {
             own.push_back(&pair);
-        else if (pair.key.find('.') != std::string::npos)
+            continue;
+        }
+        const bool dotted = pair.key.find('.') != std::string::npos;
+        if (dotted && !known) known = DescribedSteps(form);
+        if (dotted && !IsUnknownSubKey(*known, pair.key))
             session.subPairs.push_back(pair);
         else
-            return session.UsageError("unknown key '" + pair.key + "'");
-    }
+            unknown.Add(pair.key);
+    }
+    const FieldKey* solve = problem.solve ? FindKey(host.Keys(), *problem.solve) : nullptr;
+    if (problem.solve && !solve) unknown.Add(*problem.solve);
+    if (unknown.Report(session)) return;
     const std::vector<StepForm> stepForms =
-        session.subPairs.empty() ? std::vector<StepForm>() : DescribedSteps(form);
-    if (!CheckSubPairs(stepForms, session)) return;
+        known ? std::move(known->forms) : std::vector<StepForm>();
     if (problem.csv && !RecordButton(form, true))
         return session.UsageError("--csv: the form has no schedule to export");
-    const FieldKey* solve = problem.solve ? FindKey(host.Keys(), *problem.solve) : nullptr;
-    if (problem.solve && !solve) return session.UsageError("unknown key '" + *problem.solve + "'");
     if (solve && !solve->unknownButton)
         return session.UsageError("'" + solve->key + "' can't be the unknown");
 
@@ -168,10 +197,12 @@
         takeStep(steps[step]);
     if (!session.Stopped() && std::any_of(session.subPairs.begin(), session.subPairs.end(),
                                           [](const Pair& pair) { return !pair.used; })) {
-        // Keys of a step that describes nothing: listed ones stop the run, others are unknown.
+        // Keys that the form could not tell beforehand: listed ones stop the run, others are
+        // unknown.
         StopIfNotOpened(DescribeSteps(*problem.entry), 0, session);
         for (const Pair& pair : session.subPairs)
-            if (!pair.used) session.UsageError("unknown key '" + pair.key + "'");
+            if (!pair.used) unknown.Add(pair.key);
+        if (!session.Stopped()) unknown.Report(session);
     }
     if (session.Stopped()) return;
 
@@ -204,7 +235,7 @@
 
 std::vector<StepForm> DescribeSteps(const FormEntry& entry) {
     auto form = entry.create();
-    std::vector<StepForm> described = DescribedSteps(*form);
+    std::vector<StepForm> described = DescribedSteps(*form).forms;
     int button = 0;
     std::ostringstream discarded;
     CliSession session(discarded);
